A screen review judges call-up time by the faster of two builds. If the machine happens to be busy during the second one, a screen that normally comes up in time is reported with a figure above its budget, and someone goes looking for a fault that is not there. Before reporting a screen as slower than its budget, the review should measure it again, until it meets the budget or its best times agree, with five builds at most. Screens within budget after two builds should take no longer to review than today, and building must not hold up the editor more than one build at a time.

Today `reviewNext` measures a screen as long as `m_times` holds fewer than `builds` entries, and `builds` is 2. On the next tick it picks the entry with the smallest `live` and hands it to `CallUpMeter::tell`. The comment beside the constant explains why there are two: the first build also reads files and fonts, which later ones do not. In practice, then, the first time is a warm-up, and the reported figure usually rests on the second build alone.

That is the weakness. A single build on the GUI thread is easily disturbed by another process or by the editor's own work between ticks. When that happens to the second build, neither time describes the screen, yet the smaller one is reported as if it did. `CallUpMeter::budget` gives 30 ms for up to 1000 elements, so a delay of ten or twenty milliseconds is enough to push a healthy screen over the limit.

Take a screen of 200 elements whose budget is 30 ms, with live times of 80 ms and then 42 ms. Under the present code the two entries are enough, 42 ms is the minimum, and the screen is reported with a figure above its budget. With the new rule, 42 exceeds 30 and 80 is far from 42, so the screen is built again. If the third build takes 27 ms, measuring ends there and 27 ms is what `tell` receives.

The simplest remedy would be to raise `builds` to 4 or 5 for every screen. I decide against it, because the review works through a list and most screens are presumably fast, so the whole run would need at least twice as many builds to settle a doubt that concerns a few. A screen that is within budget after two builds has already shown that it can come up in time, and a further build could not change that verdict. So two stays the minimum, and additional builds are spent only on screens that look slow.

Averaging the times is another possibility, but it would work against the existing choice of the fastest build. Disturbances only ever add time, so the minimum is the best estimate of what the screen itself costs, while a mean would carry the file reading of the first build into the figure. I therefore keep the comparison by `live` and the first smallest entry, and change only the decision when there are enough entries to choose from.

A screen that really is slow must not be rebuilt over and over in the hope of a better result, since each build occupies the GUI thread for as long as the screen takes. Hence a second way to finish: when the two fastest times lie within a tenth of each other, the figure is repeatable and can be believed. With times of 95, 61 and 63 ms, the first two disagree, because 61 times 1.1 is 67.1 and 95 is above that. After the third build, 63 is below 67.1, so measuring ends and 61 ms is reported, the same figure as today but now confirmed.

There is also a hard limit, because times on a loaded machine may never agree. Five builds in total, three more than today, is what I settle on. When the limit is reached, the fastest of the five is reported, whatever it is. A run therefore always gets past a screen, and the worst case is easy to state: six ticks for that screen instead of three, the sixth being the one that reports.

The decision fits into a small predicate, `isMeasured`, which replaces the comparison of the size in the condition of `reviewNext`. Its order matters. The minimum is tested first, which also guarantees that at least two entries exist before anything looks at the fastest or the second fastest. The limit comes next, then the budget, then the agreement. The agreement needs the two smallest entries, so it sorts a copy and leaves `m_times` in the order of measuring. With at most four entries at that point, the copy costs nothing worth mentioning.

Responsiveness is preserved by construction. An additional build goes through the same branch as the first two: append one measurement, return, and wait for the next tick. I do not want a loop inside a single tick, although it would be shorter, because it would freeze the editor for several builds in a row on exactly the screens that take longest. The deleted-screen case also stays where it is, since the condition still begins with the test of `screen`: if a node disappears between two additional builds, nothing is measured or reported for it and `m_times` is cleared.

I compare `live` with the budget and not `firstPaint`, because `live` is what the selection already uses, and a screen is only of use to an operator once its values show. `tell` probably applies the budget to the same figure, which still has to be checked. If it looked at `firstPaint`, the rule would at worst ask for three builds that do not alter its verdict. The budget depends on the number of elements, so I take `elements` from the fastest entry, which keeps the two numbers from the same build. One thing the additional ticks do lengthen is the time in which somebody can edit the screen between its builds; that possibility exists between the present two builds as well.

For the users of the class little changes. The panel starts and stops a run as before, and `found` is still emitted with one set of findings for a screen. `check`, which other code calls directly, does not measure anything and is not affected. What a user may notice is that a slow screen takes longer to be reviewed and that some call-up warnings no longer appear. The comment at the top of the file speaks of two measurements and the faster time, so it has to describe the new rule.

A test can pin down that a run over a small screen still emits `found` once for it and then finishes, and that stopping a run in the middle of measuring still ends it. The choice between two and five builds is harder to test through the class, because `CallUpMeter::measure` is static and returns real times. Asserting exact tick counts would make a test depend on the speed of the machine, so I would check the rule itself by reasoning through examples like the two above.

@@ -1,6 +1,8 @@
 /*
  * Reviews a list of screens one step per timer tick so that the editor keeps responding. Each
- * screen is first measured twice on separate ticks; on the next tick its faster call-up time, all
+ * screen is first measured twice on separate ticks. One that seems slower than its budget is
+ * measured again, a tick each, until it keeps the budget, its best times agree or there have been
+ * enough builds. On the next tick its fastest call-up time, all
  * rule findings and a finding on clicks are emitted together as found, then progressed. finished
  * follows when the list runs out or stop is called. A ScreenClicks built from the project root
  * serves every screen of a run and is rebuilt when screens are added.
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int pause = 10; // ms between steps, for input and painting
+
+// Builds of one screen, each on a tick of its own.
+constexpr int builds = 2;     // of every screen: the first reads files and fonts, as later do not
+constexpr int mostBuilds = 5; // of a screen that seems too slow
+// Two times agree when the longer one is at most this many times the shorter one.
+constexpr double agreement = 1.1;
+
+bool isFaster(const CallUpMeter::Times &one, const CallUpMeter::Times &other)
+{
+    return one.live < other.live;
+}
+
+// What else the machine does only ever adds time, so the fastest build tells most about the
+// screen. There has to be at least one.
+const CallUpMeter::Times &fastest(const QVector<CallUpMeter::Times> &times)
+{
+    return *std::min_element(times.begin(), times.end(), isFaster);
+}
+
+// Whether the two fastest builds took about as long as each other, so that another one would
+// hardly give a better figure. There have to be at least two.
+bool isSteady(const QVector<CallUpMeter::Times> &times)
+{
+    QVector<CallUpMeter::Times> sorted = times;
+    std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), isFaster);
+    return sorted.at(1).live <= sorted.at(0).live * agreement;
+}
+
+// Whether the times of a screen suffice for a report. A screen within its budget needs no further
+// build; one beyond it may have been held up by something else and gets another chance.
+bool isMeasured(const QVector<CallUpMeter::Times> &times)
+{
+    if (times.size() < builds)
+        return false;
+    // Times that never agree must not keep the run from going on.
+    if (times.size() >= mostBuilds)
+        return true;
+    const CallUpMeter::Times &best = fastest(times);
+    return best.live <= CallUpMeter::budget(best.elements) || isSteady(times);
+}
 
 void checkClicks(const Nodes::ConfigNode &screen, const ScreenClicks &clicks,
                  ReviewFindings &findings)
@@ -99,23 +141,21 @@
 
 void ReviewRun::reviewNext()
 {
-    // Two ticks measure, the third reports.
-    constexpr int builds = 2; // the first reads files and fonts, as later calls do not
+    // A tick either builds the screen once or reports it: two ticks measure and the third reports,
+    // unless the screen seems too slow and is built again first.
     if (m_next < m_screens.size()) {
         const Nodes::NodeLink link = m_screens[m_next];
         Nodes::ConfigNode *screen = link.GetNode(); // deleted ones are left out
         // A deleted screen is neither measured nor reported, but still counts in the progress.
-        if (screen && m_times.size() < builds) {
+        if (screen && !isMeasured(m_times)) {
             m_times.append(CallUpMeter::measure(*screen));
             return;
         }
         if (screen) {
-            // The faster of the two live times is reported, since the first build also reads files
-            // and fonts.
-            const auto best = std::min_element(
-                m_times.begin(), m_times.end(),
-                [](const auto &one, const auto &other) { return one.live < other.live; });
-            emit found(link, CallUpMeter::tell(*screen, *best) + check(*screen, *m_clicks));
+            // The fastest of the live times is reported, since the first build also reads files
+            // and fonts and any other may have been held up.
+            const CallUpMeter::Times best = fastest(m_times);
+            emit found(link, CallUpMeter::tell(*screen, best) + check(*screen, *m_clicks));
         }
         // Cleared for the next screen.
         m_times.clear();
